When the simulated logger refuses a command, the WenLog test for the whole IGC flight can stop before it shows the refused line, and the test that stores the time zone says only that there was one. Failures in both tests should show the refused lines, what the logger did understand, and which case was running, so that the cause can be read from the output.

The simulator sorts what the host sends into two lists: `Commands` holds the lines it understood, and `Host_Errors` holds lines with a wrong checksum and garbled or unknown lines. The flight test asserts that `Commands` is not empty before it goes through `Host_Errors`. A fatal assertion leaves the test function, so when the only IGC request is refused, the list that explains the failure is never printed. The time-zone test does reach its check, but `EXPECT_TRUE(r.sim.Host_Errors.empty())` prints only a false condition and not the entries.

Suppose the program sends `$PBRIGC,*00`, where the checksum should be 21. `Commands` is then empty, and at this point the flight test reports only that `r.sim.Commands.empty()` is true. With the new order, the first message here gives the refused entry, followed by an empty list of understood commands and speeds. Similarly, for the offset -5 a bad checksum now gives an empty list against `$PWEN,SETTMZ,-05,*` and a bare false. The new output also carries the refused entry itself, under a trace that names the expected command.

Both tests need the same report, so I put it into `Rig` as `Report_Refused_Lines`, next to the other helpers that read the state of a run. Simply moving the existing loop above the assertion would cure the flight test, but the time-zone test would still need a loop of its own. I also print the entries through `::testing::PrintToString`, because a garbled line may hold control characters, which are easier to read quoted and escaped than written raw to a terminal. The understood commands and `Command_Bauds` go into the same message, since a request that arrived at an unexpected speed is a likely companion of a refused one.

A failure inside a helper carries the helper's line number, so the caller has to be identifiable in some other way. The flight loop runs the same checks with and without a pause, and nothing in its failures tells the two passes apart, so each pass gets a `SCOPED_TRACE`. The time-zone loop gets one with the command it expects. There is one more trap near the end of the flight test: it calls `back()` on `r.sim.Pmlr.Commands` without making sure that the list has an entry. If the closing command were never understood, that would be undefined behaviour and could take down the whole test program, so an assertion belongs in front of it.

The tests stay as strict as they are: any entry in `Host_Errors` still fails both of them, and the comparisons of commands, speed and closing command keep their expected values. With an empty `Host_Errors` the helper does nothing, so a correct program passes as before. I leave `Pmlr.Host_Errors` out of the report, because the simulator keeps it separately and neither test checks it here; whether it is always empty after these operations would still have to be checked.

@@ -53,6 +53,15 @@
         return Read_File(w.state.Work_Directory + "/" + name).value_or("<none>");
     }
     std::vector<std::string> Lines() { return w.Lines("WenLog"); }
+    // Fails the test for each line that the logger refused, which is in Host_Errors and not in
+    // Commands. The text is printed with its control characters escaped, since a garbled line may
+    // hold any byte, and with the commands that did get through and their speeds.
+    void Report_Refused_Lines() const {
+        for (const auto& e : sim.Host_Errors)
+            ADD_FAILURE() << "the logger refused " << ::testing::PrintToString(e)
+                          << "\nit understood " << ::testing::PrintToString(sim.Commands)
+                          << " at the speeds " << ::testing::PrintToString(sim.Command_Bauds);
+    }
 };
 
 // The track that the IGC reader makes of a flight. The tests compare the download with it, so the
@@ -67,6 +76,7 @@
     // A pause inside a line, shorter than the logger's byte timeout, is
     // waited out: the line is not cut there.
     for (const std::size_t pause_at : {std::string::npos, std::size_t{60}}) {
+        SCOPED_TRACE(pause_at == std::string::npos ? "no pause" : "pause inside a line");
         Rig r;
         // Byte 60 lies inside the first B record, which starts at byte 51 after the four header
         // lines of 16, 13, 12 and 10 bytes. npos means no pause.
@@ -90,15 +100,17 @@
         // a silent logger the list shows 0.
         for (const char* l : {" G done", " Found Pilot Number 42", " Found Timezone offset 2", "9"})
             EXPECT_TRUE(Has_Line_In(lines, l)) << l;
+        // Before the assertions, which end the test: a refused IGC command leaves Commands empty,
+        // and the refused line is then the reason to show.
+        r.Report_Refused_Lines();
         ASSERT_FALSE(r.sim.Commands.empty());
         EXPECT_EQ(r.sim.Commands.back(), "$PBRIGC,*");
         // The IGC command has to go out after the host has switched to 57600.
         EXPECT_EQ(r.sim.Command_Bauds.back(), 57600);
         // The simulator keeps the $PMLR commands in a list of their own. The last of them is the
         // one that ends a transfer.
+        ASSERT_FALSE(r.sim.Pmlr.Commands.empty()) << "no $PMLR command was understood";
         EXPECT_EQ(r.sim.Pmlr.Commands.back(), "$PMLR,06,00,02A9");
-        for (const auto& e : r.sim.Host_Errors)
-            ADD_FAILURE() << e;
     }
 }
 
@@ -219,11 +231,13 @@
          {std::pair{0, "$PWEN,SETTMZ,+00,*"}, std::pair{-5, "$PWEN,SETTMZ,-05,*"},
           std::pair{10, "$PWEN,SETTMZ,+10,*"}}) {
         Rig r;
+        // The helper's failures carry its own line number, so the trace tells which offset it was.
+        SCOPED_TRACE(sent);
         r.w.state.Time_Zone = zone;
         r.w.Click("WenLog", "StoreGMT");
+        r.Report_Refused_Lines();
         // The whole list is compared, so one click sends this one command and no other.
         EXPECT_EQ(r.sim.Commands, std::vector<std::string>{sent});
-        EXPECT_TRUE(r.sim.Host_Errors.empty());
     }
     Rig r;
     r.sim.Time_Zone_Text = "+03";
